In the keyword-indexing window, the result grids can show one tab's results under another tab's name. If the operator picks a tab whose result workbook is missing or cannot be read, the previous tab's rows stay on screen. The same can happen when an extraction run is stopped partway, because the run moves the combo box along. The grids should be empty, with grey titles, from the moment another tab is picked or a confirmed run begins its work, until results are read. If re-reading the same tab fails, its grids should stay as they are.

The combo box names a tab, and both the definitions and the result grids are meant to belong to it. TabsComboChange keeps that promise for the definitions: it calls ShowDefinitions for the new index and then ReadResults(false). The grids change only if that reading succeeds, because the one place that fills them is the loop in ShowResults. That loop is reached only when there is no error and the number of sheets matches m_models. In the error case ShowResults shows MsgWorkbookUnreadable and returns, so the models keep whatever they held. A missing workbook probably never gets as far as ShowResults, since ReadResults should refuse it with its own message, and the effect on the grids is then the same.

Suppose tab A is shown and its first sheet has a title row and four data rows. The operator picks tab B, which has no workbook. Under the present lines the definitions become B's and a message appears, but the first grid still has four rows of A with a blue title. Nothing on screen says that those rows are not B's. With the new lines the first model has zero rows, its grid is hidden and its title is grey before ReadResults is even called. If B's workbook is good, ShowResults fills the grids as it does today.

A run has the same weakness. TabStarted is documented as selecting the entry being processed, so the combo box moves while the grids still hold results from before the run. The comment in onTab says that by then the question was answered Yes and the previous workbooks are aside, so those rows no longer match a current workbook either. If the operator stops while the third tab is being searched, the old rows would be left under the third tab's name. Clearing the pages in the block that first shows panelPgr covers this. A run answered No probably never reaches onTab, so its grids stay, which is right because nothing has changed.

I considered clearing inside the error branch of ShowResults and at the missing-workbook check. That would also blank the grids when the operator re-reads the same tab and the file happens to be damaged, although the rows shown do belong to that tab. Clearing at the moment the tab changes separates the two cases without having to remember which tab the grids came from. It also means the old rows are already gone while the message box is open. The price is that the grids are empty during a normal reading, which I find acceptable because those rows are about to be replaced anyway.

Another option is to hide panelBottom. I prefer not to, because showing it again probably sets the splitter sizes afresh, and the operator would lose their own division on each change of tab. The file already has a look for a group without data: a hidden grid and a grey title. A default TResultSheet has no rows and hasData false, so it gives exactly that look. I therefore move the three statements of the ShowResults loop into FillResultPage, and ClearResultPages calls it with an empty sheet for each group.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. They take the tab widget, grids and models as arguments. The order in TabsComboChange matters: the clearing comes before ShowDefinitions, since that call can itself show a message. The refusal of a change during a reading returns earlier and must not clear anything, because the combo box then goes back to the tab being read.

The comment in ShowResults about old contents needs mending, since after a change of tab the grids that are kept are empty ones.

A test should read a tab with results, switch to one without a workbook and expect zero rows, hidden grids and grey titles. It should then switch back and expect the rows again. A second case should damage the workbook of the shown tab, press tbReload and expect the rows to stay. A third should stop a confirmed run at a later tab and expect empty grids.

@@ -137,6 +137,25 @@
     bar->setValue(0);
     bar->setFixedHeight(16);
     return bar;
+}
+
+// Puts one sheet on the result page of its code group. A sheet without data hides its grid and
+// greys its tab title; a sheet with data shows it and colours its title blue.
+void FillResultPage(QTabWidget* pages, int group, QTableView* grid, TResultSheetModel* model,
+                    const TResultSheet& sheet)
+{
+    model->setRows(sheet.rows);
+    grid->setVisible(sheet.hasData);
+    pages->tabBar()->setTabTextColor(group, sheet.hasData ? QColor(Qt::blue) : QColor(Qt::gray));
+}
+
+// Empties the result page of every code group, so that each looks like a group without data.
+// Grids and models are both indexed by group number.
+void ClearResultPages(QTabWidget* pages, const QList<QTableView*>& grids,
+                      const QList<TResultSheetModel*>& models)
+{
+    for (int g = 0; g < models.size(); ++g)
+        FillResultPage(pages, g, grids[g], models[g], TResultSheet());
 }
 
 } // namespace
@@ -420,7 +439,10 @@
     // During a run, onTab changes the combo box with isInit false, so those changes do not arrive
     // here.
     if (isInit && !SearchInProgress) {
-        // The definitions shown always belong to the tab named above them.
+        // The definitions and results shown always belong to the tab named above them. The
+        // previous tab's results go first: the reading below brings none when this tab's workbook
+        // is missing or unreadable.
+        ClearResultPages(TableControl, resultGrids, m_models);
         ShowDefinitions(TabsCombo->currentIndex());
         ReadResults(false);
     }
@@ -448,6 +470,9 @@
             // The question was answered Yes and the previous workbooks are aside: the work shows.
             panelPgr->show();
             gridDefine->setEnabled(false);
+            // The results shown came from those previous workbooks, and the combo box is about to
+            // follow the run: a run that is stopped must not leave them under another tab's name.
+            ClearResultPages(TableControl, resultGrids, m_models);
             iTimerSec = 0;
             LabelTiming->setText(KeywordElapsedText(0));
             Timer2->start();
@@ -574,19 +599,15 @@
 
 void TfrmKeyword::ShowResults(const QList<TResultSheet>& sheets, const QString& error, const QString& path)
 {
-    // On an error, or when the sheet count differs from the number of code groups, the grids keep
-    // their old contents.
+    // On an error, or when the sheet count differs from the number of code groups, the grids stay
+    // as they are: the same tab's earlier results when it was read again, empty after a change of
+    // tab or a run.
     if (!error.isEmpty() || sheets.size() != m_models.size()) {
         ShowInfoBox(this, MsgWorkbookUnreadable(path, error));
         return;
     }
-    for (int g = 0; g < sheets.size(); ++g) {
-        m_models[g]->setRows(sheets[g].rows);
-        // A sheet without data hides its grid and greys its tab title; a sheet with data shows it
-        // and colours its title blue.
-        resultGrids[g]->setVisible(sheets[g].hasData);
-        TableControl->tabBar()->setTabTextColor(g, sheets[g].hasData ? QColor(Qt::blue) : QColor(Qt::gray));
-    }
+    for (int g = 0; g < sheets.size(); ++g)
+        FillResultPage(TableControl, g, resultGrids[g], m_models[g], sheets[g]);
     TableControl->setCurrentIndex(0);
     m_lastPage = 0;
     if (panelBottom->isHidden()) {
